The control tests mostly set a control up once and then use it as it is. Calling code also changes controls that are already in use: it hides or frees pages, replaces radio items, moves menu items, shifts a gauge's range, takes away a timer's handler or interval, drops a panel's alignment and turns off a label's automatic sizing. These cases have no checks, so a regression there would go unnoticed. Please cover them, along with side alignment and bottom anchors. Existing checks must stay as they are, and the controls themselves must not change.

The checks I am extending end where a control has been set up and used once. The page control case finishes by narrowing the control to 500 and finding 496 on the inactive page. The radio group case finishes by returning to no choice, and the timer case by switching the timer off and comparing the tick count. These are useful endings, but none of them touches what happens when the set of pages, items or conditions changes while the control is live.

The headers state rules for exactly that situation. `SetItems` clears the selection, `TabIndex` counts visible tabs only, `Remove` and `Delete` on a menu item detach without freeing, and a timer runs only while it is enabled, has a positive interval and has a handler. A documented rule without a check can be broken by a later change to the implementation without anyone noticing, so I want each of these rules pinned next to the test of the same control.

I considered appending more statements to the existing tests. That would make the new checks depend on whatever state the earlier lines leave behind. The gauge test, for instance, ends with `SetMaxValue(0)`, an empty range, which is a poor starting point for arithmetic on a range. Separate tests on the same `Controls` fixture start from a fresh form, and their names say what failed. The cost is a few repeated lines of construction, which I accept.

For the page control I use three sheets and hide the middle one. In this arrangement page position and tab position differ for a visible page: the third sheet has `PageIndex` 2 but `TabIndex` 1. An implementation that returned the page position for both would answer 2 twice and fail. `FindNextPage` has to step over the hidden sheet in both directions. I ask only for steps between the first and third sheets, because the header does not say whether the search wraps around at the ends.

A page with a hidden tab can still be made active, so the test activates it and checks which page widgets are visible. I do not check the tab bar's current index there. The header says that no tab is selected, but how that appears in `QTabBar` is a detail I would have to verify first. The test then returns to page 0 and frees the hidden sheet. The count drops to 2, the third sheet moves to `PageIndex` 1, and the active page must not move. Freeing an inactive sheet keeps the question of which page succeeds a freed active one out of the test.

For the radio group, choosing index 1 twice must give one `OnClick` call, since the header promises the event for choosing another item. The items are then replaced by three new ones. `ItemIndex` must be -1, each new button must carry its new text and be unchecked, and `Button(3)` must be `nullptr`. I reset the click counter after the replacement, because nothing says whether clearing the selection this way raises the event, and the test should not decide that. With one column the buttons stack, and after `SetColumns(3)` they share a row. A choice among the new buttons must still be reported.

The gauge is where a wrong formula could hide most easily. `MinValue` defaults to 0, and the existing checks probably leave it there, so dividing the progress by the maximum gives the right answer for them. With a range of 10 to 30 and a progress of 15, the gauge has done 5 of 20, which is 25 percent. The formula that ignores the minimum gives 15 of 30, which is 50 percent, and it would now be caught.

The same gauge then records `Progress` inside `OnChange`. Adding 5 gives 20, adding 100 stops at the maximum of 30, and setting 0 stops at the minimum of 10. Moving the range to 0 to 40 leaves the progress at 10, which is again 25 percent, and the handler runs once for each end of the range. The expected list is therefore 20, 30, 10, 10, 10. Once the handler is attached, I choose ranges that always contain the current progress, since the header speaks of limiting the value given to `SetProgress` and not of a range that moves past it.

The timer test needs care to stay free of timing trouble. `Running` answers most of the questions without any waiting: it is false without a handler, true once a handler is set, false at interval 0 and true again at 10. `Enabled` must stay true throughout, because a missing condition is not the same as being switched off. No event loop turn happens between setting the handler and setting the interval to 0, so the tick count after the 40 ms wait is exactly 0. The positive wait uses `qWaitFor` with a generous limit, so a slow machine only takes longer.

The timer's header also says that a handler assigned directly to `OnTimer` takes effect after a call to `SetEnabled`. The timer is already enabled at that point, so this call passes the same value again. An early return for an unchanged value looks like a harmless tidy-up, yet it would break that documented route, and the last check in the test guards against it.

The menu test inserts an item at position 0, detaches it, and puts it on the top level instead. After `Remove`, the old parent counts 1 and the detached item has no parent, but the object must still work. The bar then shows two actions, and two clicks on the moved item with `AutoCheck` give marks 1 and 0 as seen inside the handler, which confirms that the mark changes before `OnClick` runs. `Delete` is easy to misread as freeing the item, so the test reads the item's caption after it. Actually freeing an item with the `delete` expression must make it leave its parent.

For layout, I check left, right and client alignment together. At 400 by 300, panels of 60 and 50 pixels leave 290 for the middle one. At 500 by 400 they leave 390. I do not mix these with top and bottom panels, because which side wins the corners is a separate question. A button anchored to the bottom moves from 260 to 360, and a panel anchored to top and bottom grows from 200 to 300. When the left panel gives up its alignment, the middle one takes its 60 pixels. I call `Realign` explicitly there, since I would still have to check that `SetAlign` does it for the siblings by itself.

The label test compares two captions instead of naming a pixel width, because the width depends on the font available. With `AutoSize` off, neither a longer caption nor a font of 30 pixels may change the rectangle of 60 by 15. With it on again, a new caption must make the label larger in both directions, which also shows that the larger font was applied.

All of this uses functions that the controls already declare and headers that the tests already rely on, so no include changes. The existing checks keep their text and order. The main risk is expecting something that the implementation leaves open, and for that reason I stay with the documented rules and leave out wrap-around, tab bar selection and events while clearing. If one of the new tests fails, either the control or its header comment is wrong, and both are worth knowing.

@@ -97,6 +97,38 @@
     EXPECT_EQ(progress->Width(), 496);
 }
 
+TEST_F(Controls, PageControlSkipsHiddenPagesAndLetsFreedOnesGo) {
+    auto* pages = new ui::TPageControl(&form);
+    pages->SetParent(&form);
+    std::vector<ui::TTabSheet*> sheets;
+    for (const QString& caption : {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}) {
+        sheets.push_back(new ui::TTabSheet(&form));
+        sheets.back()->SetPageControl(pages);
+        sheets.back()->SetCaption(caption);
+    }
+    form.Show();
+
+    // With the middle tab hidden, the last page is third among the pages but second among the tabs.
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false), sheets[0]);
+
+    // A page without a visible tab can still be shown from code.
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Widget()->isVisible());
+    EXPECT_FALSE(sheets[0]->Widget()->isVisible());
+
+    // Freeing an inactive page closes the gap and leaves the active page alone.
+    pages->SetActivePageIndex(0);
+    delete sheets[1];
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(sheets[2]->PageIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
 TEST_F(Controls, RadioGroupChoosesAndRunsOnClick) {
     auto* group = new ui::TRadioGroup(&form);
     group->SetParent(&form);
@@ -130,6 +162,40 @@
     group->SetItemIndex(-1);
     EXPECT_FALSE(group->Button(0)->isChecked());
     EXPECT_FALSE(group->Button(1)->isChecked());
+}
+
+TEST_F(Controls, RadioGroupStartsAfreshWithNewItems) {
+    auto* group = new ui::TRadioGroup(&form);
+    group->SetParent(&form);
+    group->SetBounds(0, 0, 300, 120);
+    group->SetItems({QStringLiteral("Preliminar"), QStringLiteral("PDF")});
+    int clicks = 0;
+    group->OnClick = [&](rtl::TComponent*) { ++clicks; };
+    form.Show();
+    group->SetItemIndex(1);
+    group->SetItemIndex(1); // already chosen: no second click
+    EXPECT_EQ(clicks, 1);
+
+    const QStringList items{QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")};
+    group->SetItems(items);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(group->Button(i), nullptr);
+        EXPECT_EQ(group->Button(i)->text(), items[i]);
+        EXPECT_FALSE(group->Button(i)->isChecked());
+    }
+    EXPECT_EQ(group->Button(3), nullptr);
+
+    // One column stacks the buttons; three columns put them in one row.
+    EXPECT_GT(group->Button(1)->y(), group->Button(0)->y());
+    group->SetColumns(3);
+    EXPECT_EQ(group->Button(2)->y(), group->Button(0)->y());
+
+    // Counted from here, so the test does not depend on whether clearing the choice is reported.
+    clicks = 0;
+    group->SetItemIndex(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(group->Button(2)->isChecked());
 }
 
 TEST_F(Controls, ButtonClicksRunHandlersAndShowTheirErrors) {
@@ -343,6 +409,29 @@
     EXPECT_EQ(gauge->PercentDone(), 0);
 }
 
+TEST_F(Controls, GaugeMeasuresProgressFromItsMinimum) {
+    auto* gauge = new ui::TGauge(&form);
+    gauge->SetParent(&form);
+    gauge->SetMaxValue(30);
+    gauge->SetMinValue(10);
+    gauge->SetProgress(15);
+    // 5 of 20 steps; measured from zero it would be 50.
+    EXPECT_EQ(gauge->PercentDone(), 25);
+
+    std::vector<int> seen;
+    gauge->OnChange = [&](rtl::TComponent*) { seen.push_back(gauge->Progress()); };
+    gauge->AddProgress(5);
+    gauge->AddProgress(100); // kept at the maximum
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    gauge->SetProgress(0); // kept at the minimum
+    EXPECT_EQ(gauge->PercentDone(), 0);
+    // A new range keeps the progress but measures it anew: 10 of 40.
+    gauge->SetMinValue(0);
+    gauge->SetMaxValue(40);
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    EXPECT_EQ(seen, (std::vector<int>{20, 30, 10, 10, 10}));
+}
+
 TEST_F(Controls, TimerFiresThroughTheEventLoopWhileEnabled) {
     ui::TTimer timer(nullptr);
     // Switched off before the interval and handler are set, so the first wait tests a timer that
@@ -368,6 +457,32 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(Controls, TimerNeedsAHandlerAndAnIntervalToRun) {
+    ui::TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running()); // nothing to call yet
+    timer.SetOnTimer([&](rtl::TComponent*) { ++ticks; });
+    EXPECT_TRUE(timer.Running());
+
+    // No event loop has run since the handler was set, so not even one tick may be counted.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled()); // stopped for want of a handler, not switched off
+    // A handler assigned directly takes effect with the next SetEnabled, even with the same value.
+    timer.OnTimer = [&](rtl::TComponent*) { ++ticks; };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+}
+
 TEST_F(Controls, MenuItemsKeepOneCheckMarkPerClick) {
     auto* menu = new ui::TMainMenu(&form);
     auto* options = new ui::TMenuItem(&form);
@@ -426,6 +541,40 @@
     // The client height stays as requested and the form grows by the bar. The bar's height depends
     // on style and font, so it is asked for rather than written as a number.
     EXPECT_EQ(form.Height(), 300 + menu->Bar()->sizeHint().height());
+}
+
+TEST_F(Controls, MenuItemsMoveBetweenParentsWithoutBeingFreed) {
+    auto* menu = new ui::TMainMenu(&form);
+    auto* options = new ui::TMenuItem(&form);
+    options->SetCaption(QStringLiteral("Opciones"));
+    menu->Items()->Add(options);
+    auto* last = new ui::TMenuItem(&form);
+    options->Add(last);
+    auto* moved = new ui::TMenuItem(&form);
+    moved->SetCaption(QStringLiteral("Ver"));
+    options->Insert(0, moved);
+    EXPECT_EQ(options->Items(0), moved);
+    EXPECT_EQ(options->IndexOf(last), 1);
+
+    options->Remove(moved);
+    EXPECT_EQ(options->Count(), 1);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    menu->Items()->Add(moved);
+    EXPECT_EQ(menu->Bar()->actions().size(), 2);
+    // The moved item still works, and its handler sees the mark already inverted.
+    std::vector<int> marks;
+    moved->SetAutoCheck(true);
+    moved->OnClick = [&](rtl::TComponent*) { marks.push_back(moved->Checked() ? 1 : 0); };
+    moved->Click();
+    moved->Click();
+    EXPECT_EQ(marks, (std::vector<int>{1, 0}));
+
+    // Delete only detaches, so the item can still be read; a freed item leaves its parent itself.
+    menu->Items()->Delete(1);
+    EXPECT_EQ(menu->Bar()->actions().size(), 1);
+    EXPECT_EQ(moved->Caption(), QStringLiteral("Ver"));
+    delete last;
+    EXPECT_EQ(options->Count(), 0);
 }
 
 TEST_F(Controls, EditKeyPressCanReplaceOrDropTheKey) {
@@ -540,6 +689,43 @@
     EXPECT_GE(box->ClientWidget()->height(), 913);
 }
 
+TEST_F(Controls, SideAlignmentAndBottomAnchorsFollowTheForm) {
+    form.SetBounds(0, 0, 400, 300);
+    auto* left = new ui::TPanel(&form);
+    left->SetParent(&form);
+    left->SetWidth(60);
+    left->SetAlign(ui::alLeft);
+    auto* right = new ui::TPanel(&form);
+    right->SetParent(&form);
+    right->SetWidth(50);
+    right->SetAlign(ui::alRight);
+    auto* middle = new ui::TPanel(&form);
+    middle->SetParent(&form);
+    middle->SetAlign(ui::alClient);
+    auto* low = new ui::TButton(&form);
+    low->SetParent(&form);
+    low->SetBounds(100, 260, 60, 25);
+    low->SetAnchors(ui::akLeft | ui::akBottom); // moves with the bottom edge
+    auto* tall = new ui::TPanel(&form);
+    tall->SetParent(&form);
+    tall->SetBounds(200, 20, 40, 200);
+    tall->SetAnchors(ui::akLeft | ui::akTop | ui::akBottom); // stretches with it
+    EXPECT_EQ(middle->BoundsRect(), QRect(60, 0, 290, 300));
+
+    form.SetWidth(500);
+    form.SetHeight(400);
+    EXPECT_EQ(left->BoundsRect(), QRect(0, 0, 60, 400));
+    EXPECT_EQ(right->BoundsRect(), QRect(450, 0, 50, 400));
+    EXPECT_EQ(middle->BoundsRect(), QRect(60, 0, 390, 400));
+    EXPECT_EQ(low->BoundsRect(), QRect(100, 360, 60, 25));
+    EXPECT_EQ(tall->BoundsRect(), QRect(200, 20, 40, 300));
+
+    // A panel that gives up its alignment leaves its strip to the client-aligned one.
+    left->SetAlign(ui::alNone);
+    form.Realign();
+    EXPECT_EQ(middle->BoundsRect(), QRect(0, 0, 450, 400));
+}
+
 TEST_F(Controls, LabelMovesTheFocusAndReportsMouseDown) {
     auto* label = new ui::TLabel(&form);
     label->SetParent(&form);
@@ -567,4 +753,25 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(Controls, LabelKeepsItsBoundsWhileAutoSizeIsOff) {
+    auto* label = new ui::TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption(QStringLiteral("Nombre"));
+    const int narrow = label->Width();
+    label->SetCaption(QStringLiteral("Nombre Concepto Base"));
+    EXPECT_GT(label->Width(), narrow);
+
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 15);
+    label->SetCaption(QStringLiteral("Nombre Concepto Base del Salario"));
+    label->SetFont({QStringLiteral("Arial Narrow"), 30, 0, 0, ui::clWindowText});
+    EXPECT_EQ(label->BoundsRect(), QRect(10, 10, 60, 15));
+
+    // Switched on again, the next caption is measured in the larger font.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Nombre Concepto Base del Salario Promedio"));
+    EXPECT_GT(label->Width(), 60);
+    EXPECT_GT(label->Height(), 15);
+}
+
 } // namespace
